The long-line test can pass without testing anything. If its reply file cannot be written, the run prints only a warning, and a row that expects no long lines still succeeds, because an unreadable file counts as having none. A failed write of test input should fail the test at that point and give the path and the system's reason. A failed wrap in the encoding test should reliably show its error.

Write returns the path whether or not the bytes reach the file, and a failure produces only a qWarning. Its comment relies on the failure showing up later as a wrong result. That does not hold for longLines, because HasLongLines is documented to treat a file that cannot be read as having no long lines. A row with longLines set to false therefore gets exactly the value it expects when its file is missing. The check in Write also has a gap: QFile buffers small writes, so write can report the full size while the actual output fails later, when the file is closed, and nobody looks at that result.

Take a row with 80 letters and a line end, expecting false, in a directory where reply.txt cannot be created. Today the warning is printed, HasLongLines returns false and the QCOMPARE passes, although no line has been measured. With the new code the row fails before HasLongLines is called, with a message that starts with "cannot write", followed by the path and QFile's error string. A row with 81 letters that expects true already fails in that situation, but it reports a true/false mismatch that points at HasLongLines instead of at the file system. It will now name the real cause.

I want Write to return a bool and fill in an error string, which is the convention WrapFile already follows. The caller then builds the path from m_dir, so Write no longer needs the object and can be static like Read. Putting a QVERIFY2 inside Write would not be enough, because that macro returns only from the function it stands in, and the test would carry on. Adding flush to the condition brings a buffered write failure into the same check while errorString can still describe it.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix which is evaluated first. If the call that fills error stands inside the macro, qPrintable(error) may be read while the string is still empty. I therefore store the result in a bool first and check it in the next statement. wrapFileKeepsEncoding has this weakness today in its WrapFile check, so I treat that call the same way; otherwise a failed wrap could be reported without its reason.

Read can stay as it is. Its one use here compares the content with a non-empty array, so a file that cannot be opened already fails that comparison. The expected values do not change either: when the writes succeed, HasLongLines and WrapFile get the same paths and the same bytes as before. A separate test for a failing Write does not seem worthwhile, since it would need an unwritable location, and permissions behave differently across platforms and for privileged users.

@@ -13,15 +13,17 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the path even when writing fails, only warning, so a failed write shows up as a
-    // wrong result in the test that uses it.
-    QString Write(const QString& name, const QByteArray& bytes)
+    // Returns false with the reason in *error when the bytes cannot all be written. The calling
+    // test must stop then: HasLongLines finds no long line in a missing file, so a row that
+    // expects false would pass without measuring anything.
+    static bool Write(const QString& path, const QByteArray& bytes, QString* error)
     {
-        const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qWarning("cannot write %s", qPrintable(path));
-        return path;
+        // The flush brings out a failure that the buffered write does not report.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
     }
 
     // Gives an empty array when the file cannot be opened.
@@ -90,7 +92,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, longLines);
-        QCOMPARE(ResponseFile::HasLongLines(Write(QStringLiteral("reply.txt"), bytes)), longLines);
+        const QString path = m_dir.filePath(QStringLiteral("reply.txt"));
+        QString error;
+        // Not inside QVERIFY2, which may read its message before it evaluates its condition.
+        const bool written = Write(path, bytes, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(ResponseFile::HasLongLines(path), longLines);
     }
 
     void unreadableFiles()
@@ -110,9 +117,12 @@
         // 70 a's, a blank, "café" and " ok" make 78 characters; of the blanks at positions 71 and
         // 76 only the first lies within 72, so the break comes after the a's.
         const QByteArray latin1 = QByteArray(70, 'a') + " caf\xE9 ok\n";
-        const QString path = Write(QStringLiteral("latin1.txt"), latin1);
+        const QString path = m_dir.filePath(QStringLiteral("latin1.txt"));
         QString error;
-        QVERIFY2(ResponseFile::WrapFile(path, &error), qPrintable(error));
+        const bool written = Write(path, latin1, &error);
+        QVERIFY2(written, qPrintable(error));
+        const bool wrapped = ResponseFile::WrapFile(path, &error);
+        QVERIFY2(wrapped, qPrintable(error));
         QCOMPARE(Read(path), QByteArray(70, 'a') + "\ncaf\xE9 ok\n");
     }
 };
